The day file tests check that diary total rows, which have no time, are not written. They do not check the same rule for the other two grids. Please cover a burner row without an activity name and a reading without a time, each lying between complete rows. Such half-filled rows must stay out of the file, and the complete rows around them must survive saving and loading.

DayFile::build promises to write only diary entries and readings that have a time, and only burner rows that have a name. The check in place at the end of totalRowsAndBlankCellsAreNotStored concerns the diary: the "1%%" line comes directly after the single entry, and the kcal total after it is 120. The slot names around it point to entry fields, total rows and unsafe text, and none of them speaks of a burner row or a reading whose key cell is empty. If build began to write such rows, or stopped at the first one, nothing here would be aimed at catching it.

The direct approach would be to spell out the expected lines, as the diary test does with lines.at. For two more sections that would tie the test to the exact form of burner and reading lines, which is not the point here. I prefer to build two days that differ only in the incomplete rows and to require identical lines from both. That states the rule itself: an incomplete row leaves no trace in the file. It also covers the order of the remaining rows and the section marks without repeating the layout.

The position of the incomplete row matters. If it came last, a loop that ended at the first empty key would still give the right result. I therefore place it between two complete rows in each grid. With "Ходьба", a row with an empty name and 15 minutes, and "Плавание", the lines must equal those for "Ходьба" and "Плавание" alone. For the readings, the 07:30 and 21:00 rows must remain, while the one with the value 130/85 and no time must vanish. A build that kept the incomplete rows would produce extra lines, and one that stopped early would lose "Плавание" and the 21:00 reading, so the comparison fails either way.

Equal lines alone do not show that the complete rows are there, because both builds could drop the same row. So I also parse the lines into a fresh Day and compare its burner and readings with the day that holds only complete rows. The water amount of 750 and an empty error confirm that the values around these rows are still read correctly. Today's tests have no such case, so the new one adds coverage and asks for no change in what the program does.

One case I deliberately leave open is whether the kcal of a nameless burner row counts towards the burned total. The description of build speaks of which rows are written and does not settle that question, so the nameless row has minutes and a comment but an empty kcal cell. The burned total then cannot differ between the two days because of it. I also use truly empty keys, not keys made of spaces, since the stated rule does not say how a blank key is treated.

@@ -64,6 +64,7 @@
     void roundTripKeepsEverything();
     void entryFieldsGoWhereTheyBelong();
     void totalRowsAndBlankCellsAreNotStored();
+    void burnerAndReadingRowsWithoutAKeyAreNotStored();
     void textThatWouldBreakALineIsMadeSafe();
     void shortEntryLineLeavesColumnsEmpty();
     void damagedFiles_data();
@@ -139,6 +140,38 @@
     QCOMPARE(lines.at(1), QStringLiteral("Хлеб;50;1,5;2;10,25;120;;0,85;;09:00;;;"));
     QCOMPARE(lines.at(2), QStringLiteral("1%%"));
     QCOMPARE(lines.at(3), QStringLiteral("120"));
+}
+
+void TestDayFile::burnerAndReadingRowsWithoutAKeyAreNotStored()
+{
+    const QStringList walk = { "Ходьба", "30", "120,5", "в парке", "" };
+    const QStringList swim = { "Плавание", "45", "300", "в бассейне", "" };
+    const QStringList morning = { "07:30", "Давление", "120/80", "утро", "1" };
+    const QStringList evening = { "21:00", "Давление", "118/76", "вечер", "1" };
+    Day complete;
+    complete.burner.setDataRows({ walk, swim });
+    complete.readings.setDataRows({ morning, evening });
+
+    // The same day with a row lacking its name or time between the complete ones, so that
+    // stopping at such a row would show as well as writing it. The nameless row has no kcal:
+    // only the rows are checked here, not what counts towards the burned total.
+    const QStringList nameless = { "", "15", "", "дома", "" };
+    const QStringList timeless = { "", "Давление", "130/85", "днём", "1" };
+    Day halfFilled;
+    halfFilled.burner.setDataRows({ walk, nameless, swim });
+    halfFilled.readings.setDataRows({ morning, timeless, evening });
+
+    const QStringList lines
+        = DayFile::build(QString(), QStringLiteral("70"), 750, halfFilled.grids());
+    QCOMPARE(lines, DayFile::build(QString(), QStringLiteral("70"), 750, complete.grids()));
+
+    // Equal lines could both lack a row, so the complete rows must also read back.
+    Day loaded;
+    const DayFile::Loaded result = DayFile::parse(lines, loaded.grids());
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.water, 750);
+    QCOMPARE(loaded.burner.dataRows(), complete.burner.dataRows());
+    QCOMPARE(loaded.readings.dataRows(), complete.readings.dataRows());
 }
 
 void TestDayFile::textThatWouldBreakALineIsMadeSafe()
